A check box bound to a Double setting is dead: a press writes nothing to the destination, and the box never shows as checked. Let check boxes work with Double sources the way they do with Float ones, so such settings can be switched on screen.

mwCheckBox picks its behaviour from the kind of its source. On a press, Bool, Float and Int each have a case that passes a new number to setSettingNumber, and the comment there says that other kinds write nothing. When the box is drawn, the mark is computed by a second switch with the same handled kinds. A Double source has no case in the Float position of either switch, so a press has no effect on the destination, and the mark probably keeps a starting value of false. Boxes are created from whatever settings node they are given, so nothing in the binding itself rules out a Double.

I give Double the same rule as Float in both switches: a press writes 1.0 minus the source, and the box is checked for any value other than 0. The alternative is the Int rule, where any non-zero value becomes 0. I prefer the Float rule because a fractional setting should not behave differently just because it is stored in double precision. The cases stay separate because getFloat and getDouble read different members of the value's data, so a shared case with one getter would be wrong.

Take a Double source of 1.0 with itself as destination. Today a press leaves it at 1.0 and the box is drawn unchecked. With the new cases the box is drawn checked, a press writes 0.0, and the next draw shows it unchecked. A source of 0.25 becomes 0.75 and stays checked, as a Float does. Values outside 0 to 1 also follow the Float rule, so 5.0 becomes -4.0.

Both switches have to change together, or the mark would disagree with what a press writes. One side effect matters to users: if a separate Bool destination follows the mark, which still has to be checked, a non-zero Double source will now turn it on. Tests should pin down presses from 0.0, 1.0 and 0.25 on a Double source, the mark for zero and non-zero values, and unchanged results for Bool, Float and Int sources.

@@ -121,15 +121,18 @@
     // Written through the destination's own kind: a file may bind a box to
     // a group or a text, which no number may overwrite.
     if (source != nullptr && destination != nullptr) {
-        // The new value comes from the source, not from the box's own mark. A Float is mirrored
-        // around 0.5, so 1 becomes 0 but 0.25 becomes 0.75; an Int of 5 becomes 0, and only 0
-        // becomes 1. Other kinds write nothing.
+        // The new value comes from the source, not from the box's own mark. A Float or a Double is
+        // mirrored around 0.5, so 1 becomes 0 but 0.25 becomes 0.75; an Int of 5 becomes 0, and
+        // only 0 becomes 1. Other kinds write nothing.
         switch (source->kind()) {
         case mwKind::Bool:
             setSettingNumber(destination, source->getBool() ? 0.0 : 1.0);
             break;
         case mwKind::Float:
             setSettingNumber(destination, 1.0 - source->getFloat());
+            break;
+        case mwKind::Double:
+            setSettingNumber(destination, 1.0 - source->getDouble());
             break;
         case mwKind::Int:
             setSettingNumber(destination, source->getInt() == 0 ? 1.0 : 0.0);
@@ -161,6 +164,9 @@
             break;
         case mwKind::Float:
             checked = source->getFloat() != 0.0f;
+            break;
+        case mwKind::Double:
+            checked = source->getDouble() != 0.0;
             break;
         case mwKind::Int:
             checked = source->getInt() != 0;
